Closing an overlay has two steps, a request that hides and queues it and a later tick that deletes it. Only the Escape case on a top-level overlay looks at the state in between. For nested overlays the tests mostly read the layer counter, so an overlay that is hidden but not deleted could pass unnoticed. Please have every close request in these tests checked in both steps, and cover hiding and showing an overlay again as well as two overlays waiting at once with a repeated request. The hand-written close button counts should also stop being repeated.

The comment at the top of the file describes a close as two steps: the request hides the overlay and queues it, and the main view's next onTick removes it. That gives a close two observable states. Between request and tick the overlay is invisible, sits in m_lstClose and is still a child of its parent. After the tick it is gone. A test of closing is only complete when it looks at both.

Today only the Escape part of the first test does that. It reads m_bVisible, the size of m_lstClose and the command list before it calls onTick. The other closes call onTick straight after the request: o2 after CloseOverlay, c after a click on its close button, and b and a after Escape. For those the intermediate state is never examined.

The nested test shows why this matters. After Escape on b and one tick, the only check is that m_nTopLayer is 1. The destructor is documented to give back a layer that the overlay still holds, and hiding gives it back too, so the counter can be right as soon as b is hidden. If the tick then failed to delete b, the counter would still be 1 and that line would pass.

The end of the same test would not catch it either. Deleting a takes its children along, so a leftover b disappears together with a, and GetChildCount on the main view is 0 in both situations. The failure I worry about, an overlay hidden but not deleted, is therefore hidden by the next close in the chain.

I could copy the Escape checks from the first test to each of the other closes. That would be four more copies of the same block, and they would drift apart. The close button loop has already gone that way: the same loop over Children() stands three times, with two different counter names. I prefer one helper, ExpectClosedByTick, called right after a request, and one helper, CloseButtons, for the count.

ExpectClosedByTick takes the parent from the overlay and remembers its child count first. Then it expects m_bVisible to be 0, m_lstClose to hold exactly this overlay, and the overlay to be registered with the context. Comparing the whole list is stricter than comparing its size with 1, because it also says which view is waiting. In a chain of nested overlays this is the point: the request for b must not queue a.

After the tick the helper expects an empty m_lstClose, one child fewer in the parent, and IsRegistered to answer false. The last check is the direct evidence of deletion, since a view leaves the context's registry in its destructor. IsRegistered only looks the pointer up in a set and does not dereference it, so asking about a deleted view is harmless there.

The helper says nothing about m_nTopLayer. The expected number depends on how many overlays are open, and each test already states it as a literal. I leave those literals in the tests, where a reader can follow 3, 2, 1, 0 down the chain, instead of computing a difference inside the helper.

Take b in the nested test as an example. Before Escape, a has two children: its own close button and b. The present lines press the key, tick, and compare m_nTopLayer with 1. With the new lines, m_lstClose must equal the list holding only b before the tick, a's child count must fall from 2 to 1, and a must still be visible. A b that is hidden but never deleted leaves the count at 2 and fails at once.

In the first test the command list check has to stay between the key and the tick, because that is the moment it describes today. So I call ExpectClosedByTick after it instead of using the Escape helper. The checks of the visible flag and the queue size move into the shared helper and become no weaker. For o2 I also read the counter between SetVisible(0) and CloseOverlay. It must already be 1 there and still be 1 after the tick, which separates the two moments at which a layer could be given back twice.

The hidden overlay h needs one more round. At present it is created hidden with the counter at 2, then shown, which makes it 3. Nothing hides it again. The header says that m_bHoldsLayer records whether the counter includes the overlay, so hiding h must bring the counter back to 2 and showing it again must make it 3. If a show after a hide took no layer, or a hide kept it, this sequence would tell.

The queue itself deserves its own case. CViewMainBase promises that a view is queued once and that a tick closes one queued overlay. I hide two siblings, which takes the counter from 2 to 0, then request a, b and a again. The queue must hold 2 entries, not 3. One tick leaves 1 entry and 1 child of the main view, and the second tick leaves none of either.

I hide both siblings in that case before calling CloseOverlay, as the first test does with o2. Whether CloseOverlay hides a visible overlay by itself is not something the header promises, so the test should not depend on it. For the same reason I do not assert which of the two goes first. The header only says that one goes per tick, and pinning an order would turn an implementation detail into a requirement.

No expectation is dropped. The three loops become calls that still demand exactly one close button among the direct children, and b gets the same count beside the existing FindView check. What remains to be confirmed by a run is that the close button hides c before the tick just as Escape does. The file's opening comment says so for a close request in general, so I expect it to hold.

@@ -3,6 +3,7 @@
  * checked through their rectangles, children, focus and the layer counter in the shared view
  * instance. Closing takes two steps: the request hides the overlay and queues it, and the main
  * view's next onTick removes it. Checks of what a close leaves behind therefore come after a tick.
+ * ExpectClosedByTick is called between the two steps, makes the tick and checks both states.
  */
 #include "gui/widgets/CViewBttn.h"
 #include "gui/widgets/CViewOver.h"
@@ -11,6 +12,42 @@
 #include <gtest/gtest.h>
 
 using namespace guikit;
+
+namespace {
+
+// Close buttons among the direct children; the button of a nested overlay belongs to that overlay.
+int CloseButtons(CViewBase* pView)
+{
+    int n = 0;
+    for (CViewBase* c : pView->Children())
+        n += c->m_strName == CViewOver::kCloseName ? 1 : 0;
+    return n;
+}
+
+// Called after a close request for pOver and before the tick. pOver is deleted on return.
+void ExpectClosedByTick(WidgetRoot& root, CViewBase* pOver)
+{
+    CViewBase* pParent = pOver->GetParent();
+    int32_t nChildren = pParent->GetChildCount();
+    EXPECT_EQ(pOver->m_bVisible, 0);
+    EXPECT_EQ(root.main->m_lstClose, (std::vector<CViewBase*>{pOver}));
+    EXPECT_TRUE(root.inst->IsRegistered(pOver));
+    root.main->onTick(0, 0);
+    EXPECT_TRUE(root.main->m_lstClose.empty());
+    EXPECT_EQ(pParent->GetChildCount(), nChildren - 1);
+    // Only the address is looked up: a deleted view has left the registry.
+    EXPECT_FALSE(root.inst->IsRegistered(pOver));
+}
+
+// Escape goes to the focus view, so the overlay gets the focus first.
+void CloseByEscape(WidgetRoot& root, CViewOver* pOver)
+{
+    pOver->SetFocus(1);
+    root.Key(BV_VK_ESCAPE);
+    ExpectClosedByTick(root, pOver);
+}
+
+}  // namespace
 
 TEST(OverWidget, CentresAddsOneCloseButtonAndClosesOnEscape)
 {
@@ -27,33 +64,26 @@
     EXPECT_EQ(o->m_rcView.top, 200);
     EXPECT_EQ(root.inst->m_nTopLayer, 1);
     EXPECT_EQ(o->m_nLayer, 1);
-    int nClose = 0;
-    for (CViewBase* c : o->Children())
-        nClose += c->m_strName == CViewOver::kCloseName ? 1 : 0;
-    EXPECT_EQ(nClose, 1);
+    EXPECT_EQ(CloseButtons(o), 1);
     // This overlay brings a close button of its own in the JSON, so the count shows that no second
     // one is put beside it.
     CViewOver* o2 = root.Add(new CViewOver(root.inst),
                              R"({"viewOverB":{"viewRect":"0,0,300,100","viewBttnTileClose":{"viewRect":"0,0,20,20"}}})");
-    nClose = 0;
-    for (CViewBase* c : o2->Children())
-        nClose += c->m_strName == CViewOver::kCloseName ? 1 : 0;
-    EXPECT_EQ(nClose, 1);
+    EXPECT_EQ(CloseButtons(o2), 1);
     // Hidden first and closed afterwards, o2 may give its layer back only once: the counter ends
     // at 1, which is the layer o still holds.
     o2->SetVisible(0);
+    EXPECT_EQ(root.inst->m_nTopLayer, 1);
     root.main->CloseOverlay(o2);
-    root.main->onTick(0, 0);
+    ExpectClosedByTick(root, o2);
     EXPECT_EQ(root.inst->m_nTopLayer, 1);
 
     o->SetFocus(1);
     // Between the key and the tick the overlay is invisible and waits in m_lstClose, but is still
     // a child of the main view.
     root.Key(BV_VK_ESCAPE);
-    EXPECT_EQ(o->m_bVisible, 0);
     EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_VIEW_CLOSE:0"}));
-    EXPECT_EQ(root.main->m_lstClose.size(), 1u);
-    root.main->onTick(0, 0);
+    ExpectClosedByTick(root, o);
     // The one child left is the page.
     EXPECT_EQ(root.main->GetChildCount(), 1);
     EXPECT_EQ(root.inst->m_nTopLayer, 0);
@@ -93,17 +123,15 @@
     EXPECT_EQ(c->m_nLayer, 3);
     // The close button of the innermost one.
     c->FindView(CViewOver::kCloseName)->Click(0);
-    root.main->onTick(0, 0);
+    ExpectClosedByTick(root, c);
     EXPECT_EQ(b->GetChildCount(), 1);  // only its own close button is left
     EXPECT_EQ(root.inst->m_nTopLayer, 2);
-    // Escape is meant for b, so b gets the focus first; the same goes for a below.
-    b->SetFocus(1);
-    root.Key(BV_VK_ESCAPE);
-    root.main->onTick(0, 0);
-    EXPECT_EQ(root.inst->m_nTopLayer, 1);
-    a->SetFocus(1);
-    root.Key(BV_VK_ESCAPE);
-    root.main->onTick(0, 0);
+    // Escape closes b alone: a stays open around it, with its own close button as the only child.
+    CloseByEscape(root, b);
+    EXPECT_EQ(a->m_bVisible, 1);
+    EXPECT_EQ(a->GetChildCount(), 1);
+    EXPECT_EQ(root.inst->m_nTopLayer, 1);
+    CloseByEscape(root, a);
     EXPECT_EQ(root.inst->m_nTopLayer, 0);
     // No page was loaded in this root, so nothing at all remains under the main view.
     EXPECT_EQ(root.main->GetChildCount(), 0);
@@ -115,15 +143,18 @@
     CViewOver* a = root.Add(new CViewOver(root.inst), R"({"viewOverA":{"viewRect":"10,10,900,500"}})");
     CViewOver* b = root.Add(new CViewOver(root.inst), R"({"viewOverB":{"viewRect":"10,10,800,400"}})", a);
     EXPECT_NE(b->FindView(CViewOver::kCloseName), nullptr);
-    int nMine = 0;
     // Only direct children are counted: a holds its own button and b, while b's button is one
     // level further down.
-    for (CViewBase* c : a->Children())
-        nMine += c->m_strName == CViewOver::kCloseName ? 1 : 0;
-    EXPECT_EQ(nMine, 1);
+    EXPECT_EQ(CloseButtons(a), 1);
+    EXPECT_EQ(CloseButtons(b), 1);
     // A hidden overlay takes no layer when it is added; the counter moves from 2 to 3 only when
     // SetVisible shows it.
     CViewOver* h = root.Add(new CViewOver(root.inst), R"({"viewOverH":{"viewRect":"0,0,100,100","viewShow":"0"}})");
+    EXPECT_EQ(root.inst->m_nTopLayer, 2);
+    h->SetVisible(1);
+    EXPECT_EQ(root.inst->m_nTopLayer, 3);
+    // Hiding it again gives the layer back without a close, and the next show takes one anew.
+    h->SetVisible(0);
     EXPECT_EQ(root.inst->m_nTopLayer, 2);
     h->SetVisible(1);
     EXPECT_EQ(root.inst->m_nTopLayer, 3);
@@ -132,6 +163,28 @@
     root.main->DeleteChild(a);
     root.main->DeleteChild(h);
     EXPECT_EQ(root.inst->m_nTopLayer, 0);
+}
+
+TEST(OverWidget, TwoWaitingOverlaysCloseOnePerTickAndARepeatedRequestCountsOnce)
+{
+    WidgetRoot root(1000, 600);
+    CViewOver* a = root.Add(new CViewOver(root.inst), R"({"viewOverA":{"viewRect":"10,10,300,200"}})");
+    CViewOver* b = root.Add(new CViewOver(root.inst), R"({"viewOverB":{"viewRect":"400,10,300,200"}})");
+    EXPECT_EQ(root.inst->m_nTopLayer, 2);
+    a->SetVisible(0);
+    b->SetVisible(0);
+    EXPECT_EQ(root.inst->m_nTopLayer, 0);
+    root.main->CloseOverlay(a);
+    root.main->CloseOverlay(b);
+    root.main->CloseOverlay(a);  // already waiting: not queued a second time
+    EXPECT_EQ(root.main->m_lstClose.size(), 2u);
+    // Which of the two goes first is left open; each tick takes exactly one.
+    for (int32_t nLeft : {1, 0}) {
+        root.main->onTick(0, 0);
+        EXPECT_EQ(root.main->m_lstClose.size(), (size_t)nLeft);
+        EXPECT_EQ(root.main->GetChildCount(), nLeft);
+        EXPECT_EQ(root.inst->m_nTopLayer, 0);
+    }
 }
 
 TEST(OverWidget, CentringAndTitleBarFollowTheUiScale)
